When no thread can be started to run a script, the error says only "Could not start a thread to run the script". Please make it also give the reason, so whoever runs the script can tell a resource shortage from a bad thread setup.

When pthread_create returns a non-zero rc, the code throws Exception(ThreadStartFailedMsg) and the value of rc is lost. The fixed text is the same for every cause, although the causes call for different responses. The script thread asks for ScriptThreadStackSize, which is 256 MiB of reserved memory, so a process under an address-space limit can fail here even when the machine has plenty of free memory. The user should be able to see that from the message.

I keep the present sentence as the start of the text and append the reason to it, so anyone searching for the known wording still finds it. For EAGAIN, the code pthread_create uses for a lack of resources or a reached thread limit, I spell out the meaning in words. Every code also gets its number. I considered taking the description from the standard library's error categories, but that returns a narrow string which may follow the process locale, and it would need decoding before it could join a char16_t text. The digits of a number are plain ASCII and can be widened one by one.

On Linux EAGAIN is 11. With rc equal to 11, the present message is "Could not start a thread to run the script". The new one is "Could not start a thread to run the script: not enough memory or too many threads (error 11)". With rc equal to EINVAL, which is 22, the present message is identical to the first case, while the new one ends in "(error 22)" with no explanation in words. When rc is 0 nothing is thrown and the code goes on to pthread_join as before.

The type thrown stays Exception, so handlers that catch it by type still work; code that compares the whole text would notice the longer message. A test could lower the address-space limit in a child process that is not allowed to run scripts on its main thread, then check that the message starts with the old sentence and contains the error number. EAGAIN needs the cerrno header.

@@ -11,6 +11,7 @@
 #include "tvsComp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -34,8 +35,24 @@
 // The memory is reserved, not committed, so a generous size costs nothing.
 constexpr size_t ScriptThreadStackSize = size_t{256} * 1024 * 1024;
 
-// Text of the Exception thrown when pthread_create fails, so that no script runs.
+// Start of the text of the Exception thrown when pthread_create fails, so that no script runs.
 constexpr char16_t ThreadStartFailedMsg[] = u"Could not start a thread to run the script";
+// Follows it when pthread_create answers EAGAIN, its code for a lack of resources.
+constexpr char16_t ThreadStartNoResourcesMsg[] = u": not enough memory or too many threads";
+
+// The whole text for the error code that pthread_create returned; it always ends with the number.
+std::u16string ThreadStartFailedText(int error)
+{
+    std::u16string text = ThreadStartFailedMsg;
+    if (error == EAGAIN)
+        text += ThreadStartNoResourcesMsg;
+    text += u" (error ";
+    // The digits are ASCII, so each one widens to the same UTF-16 character.
+    for (const char digit : std::to_string(error))
+        text += static_cast<char16_t>(digit);
+    text += u')';
+    return text;
+}
 
 // The main thread's stack grows on demand up to its limit: when that
 // limit is large enough already, the main thread runs a script itself.
@@ -92,7 +109,7 @@
     const int rc = pthread_create(&thread, &attr, entry, &job);
     pthread_attr_destroy(&attr);
     if (rc != 0)
-        throw Exception(ThreadStartFailedMsg);
+        throw Exception(ThreadStartFailedText(rc).c_str());
     // Blocks until work has finished, which keeps job and work alive for the whole run.
     pthread_join(thread, nullptr);
     // Thrown again on the caller's thread, so callers see script failures the same way whether or
